When the check of nutate_vector against ERFA's matrix fails, the message gives the year at most, and the length check says only "length". Failures there should identify the year, direction and component, and show whether the nutation angles already disagreed with ERFA, so the cause can be located.

The loop over directions rotates w with nutate_vector and compares it with ERFA's ref, but the text passed to EXPECT_VVD is the same for the three components and for each direction of a year. The vector-length check passes the bare word "length", without even the year. EXPECT_VVD reports the wanted and actual values, so a failure shows that something is off, but finding the case means matching the numbers by hand. There is a second ambiguity: nutate_vector gets its angles from nutation_iau1980(J), while the reference matrix uses ERFA's dpsi and deps, so a mismatch may come from the angles rather than the rotation.

I build one description per direction in a small helper, rotation_case, and use it in both checks. It gives the year, the two direction angles and the differences nut.longitude - dpsi and nut.obliquity - deps. To report these differences I keep the result of nutation_iau1980(J) in a local nut and pass that same value to nutate_vector. Feeding ERFA's angles to nutate_vector would also separate the two causes, but it would change what the test covers, so I leave the computation as it is.

The unit matters, because std::to_string prints six decimals and a difference in radians would show as 0.000000. Divided by uas, it stays readable. The tolerance of 1e-14 on a vector of length 3 corresponds to roughly 0.0007 microarcsecond, so an angle error large enough to break the comparison is visible. The mean obliquity is not compared in the text; if both differences are tiny, the rotation or the obliquity remains to be examined.

For year 1850 and direction angles 0.3 and 0.2, a failure in the second component is labelled "year 1850.000000" today. It becomes "w[1], year 1850.000000, direction (0.300000, 0.200000), nutation less ERFA's", followed by the two differences in microarcseconds. The length check goes from "length" to "length, " plus the same description. The compared values and the tolerances 1e-14 and 1e-15 stay the same, so a case that passes today still passes.

@@ -17,6 +17,18 @@
 
 // Julian date of the decimal year y, off midnight and noon.
 double jd_of_year(double y) { return J2000 + 365.25 * (y - 2000.0) + 0.37; }
+
+// Names a case of the rotation's test in a failure: the year, the direction
+// (radians) and how far the nutation given to nutate_vector lies from ERFA's,
+// which tells an error of the angles from one of the rotation.
+std::string rotation_case(double y, const double dir[2], const Nutation &nut, double dpsi,
+                          double deps)
+{
+    return "year " + std::to_string(y) + ", direction (" + std::to_string(dir[0]) + ", " +
+           std::to_string(dir[1]) + "), nutation less ERFA's " +
+           std::to_string((nut.longitude - dpsi) / uas) + " and " +
+           std::to_string((nut.obliquity - deps) / uas) + " microarcsecond";
+}
 
 // Both series use the same fundamental-argument polynomials and the same
 // 106 terms; ERFA splits off the whole revolutions of the linear terms with
@@ -60,11 +72,13 @@
             eraS2c(d[0], d[1], v);
             for (int i = 0; i < 3; i++) w[i] = 3.0 * v[i];
             eraRxp(rn, v, ref);
-            nutate_vector(mean_obliquity(J), nutation_iau1980(J), w);
+            const Nutation nut = nutation_iau1980(J);
+            nutate_vector(mean_obliquity(J), nut, w);
+            const std::string where = rotation_case(y, d, nut, dpsi, deps);
             for (int i = 0; i < 3; i++)
-                EXPECT_VVD(w[i], 3.0 * ref[i], 1e-14, "year " + std::to_string(y));
+                EXPECT_VVD(w[i], 3.0 * ref[i], 1e-14, "w[" + std::to_string(i) + "], " + where);
             EXPECT_VVD(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), 3.0, 1e-15,
-                       "length");
+                       "length, " + where);
         }
     }
 }
